The cursor wrap between the two screens assumes that both are 1280 x 1024. On a larger pair it fires at column 1276, in the middle of the first screen, and sends the cursor to a place computed for the wrong size. Let users state the size of the two screens in the environment variable GLYPHTERM_WRAP_SCREEN, written as width, a lower-case x and height, for example 1920x1080, and have the wrap follow it in both directions. Sides from 64 to 16384 pixels are accepted. When the variable is unset or unusable, the wrap keeps working for 1280 x 1024.

WrapCursor does its arithmetic with three constants: kScreenW is 1280, kScreenH is 1024 and kWrapEdge is 1276. They decide where the cursor leaves the first screen, where it lands on the second, how far it may travel there and where it comes back. None of them depends on the real display, so the wrap is right for one pair of screens and wrong for any other pair.

A pair of 1920 x 1080 screens shows the problem. With the cursor at (1276, 540) on the first screen, the test against kWrapEdge passes, and x becomes 2560 - 540 * 1280 / 1024, which is 1885, while y becomes 10. Column 1885 still belongs to the first screen, yet onSecond is now true. From then on the motion is turned as if the cursor were on the turned screen, so the user loses the right part of the first screen and gets sideways movement there.

The size has to come from somewhere. BoardFront offers CursorPos and SetCursorPos but no call that reports a screen size, and adding one would change the interface that each front implements. Inferring the size from the cursor positions seen so far would be guesswork. A setting that the user states is the smaller and more predictable choice.

The runtime profile is the other candidate for such a setting, through Ov00GetProfileString. That call takes a RuntimeRecord, and FollowCursor works on the Library as a whole, where each window has its own terminal and runtime. I would have to pick one window's profile to describe a property of the whole desktop, and decide what happens when no window is open. An environment variable belongs to the process, as the Library's cursor state does, so I read GLYPHTERM_WRAP_SCREEN.

A small ScreenSize struct carries the width and height, with kScreenW and kScreenH as its defaults. WrapScreen returns the stated size or that default, and WrapCursor takes the size as a parameter in place of the constants. The right edge can no longer be a fixed 1276, so it becomes the width less kWrapMargin, which is 4. For 1280 that gives 1276 again, and the other expressions also reduce to the present ones, so the results without the variable are identical.

With the variable set to 1920x1080, the cursor at (1276, 540) is below the edge of 1916 and stays where it is. At (1916, 540), x becomes 3840 - 540 * 1920 / 1080, which is 2880, and y becomes 10, so the cursor lands on the second screen. If it then reaches (2880, 4), the way back gives y = 1079 + (1920 - 2880) * 1080 / 1920, which is 539, and x = 1910. That is close to the row it left from, and it is left of the edge, so it does not wrap again at once.

Parsing has to be strict, because a half-read size would be worse than the default. Each side is read with std::from_chars, a lower-case x must stand between them, and nothing may follow the height. Values such as "1920", "1920x", "1920 x 1080" or "1920x1080p" therefore fall back to 1280 x 1024 as a whole, and the width is never kept without its height. The fallback is silent, which I accept: a message through the runtime would again need a RuntimeRecord, and it would repeat on each cursor movement.

The accepted range protects the arithmetic. A height of zero would divide by zero in the first branch and hand std::clamp an upper bound below its lower one in the second. The lower limit of 64 rules that out and leaves room for the fixed landing offsets of 10. The upper limit of 16384 keeps y * s.w inside int32_t for any y below 131072, far beyond a real cursor position, and 2 * s.w is at most 32768.

I read the variable when the wrap runs, without caching it. FollowCursor has already returned by then if the cursor has not moved, and the call is made only when cursorWrap is set. A getenv and a parse of a few characters per movement cost little, and a static copy would fix the size at first use, which would make it awkward to test several sizes in one process. Setting the variable from another thread during the pump would be unsafe, but setting it before the program starts is the normal use.

A test can script the cursor on the headless front, which also records each "setcursor" call. It should pin the default trip from (1276, 540) to (1885, 10) with the variable unset, and both directions of the 1920x1080 example. It should also check that column 1276 causes no call at that size, and that a malformed value and an out-of-range one such as 1920x0 behave like the default. Each case has to reset onSecond, the last cursor position and the variable, because the first two live in the Library and the third in the process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "gt.h"
@@ -22,8 +24,14 @@
 constexpr int32_t kAltY = 121, kAltYCode = 0x4400;
 // Off-window point sent while the cursor is outside a window.
 constexpr int16_t kOffWindow = -10000;
-// Cursor wrap: two screens of 1280 x 1024 side by side, the second turned.
-constexpr int32_t kScreenW = 1280, kScreenH = 1024, kWrapEdge = 1276;
+// Cursor wrap: two screens of one size side by side, the second turned; the
+// size is 1280 x 1024 unless the environment states another ("1920x1080").
+constexpr int32_t kScreenW = 1280, kScreenH = 1024;
+constexpr char kWrapScreenEnv[] = "GLYPHTERM_WRAP_SCREEN";
+// Smallest and largest screen side accepted from the environment.
+constexpr int32_t kScreenMin = 64, kScreenMax = 16384;
+// The cursor leaves the first screen this many columns before its right end.
+constexpr int32_t kWrapMargin = 4;
 constexpr double kSecondsPerDay = 86400.0;
 
 struct KeyRow {
@@ -55,6 +63,32 @@
   return s;
 }
 
+// Size of each of the two screens of the cursor wrap.
+struct ScreenSize {
+  int32_t w = kScreenW, h = kScreenH;
+};
+
+// Reads one screen side and moves p past it; false when it is not a number
+// or out of range.
+bool ReadSide(const char*& p, const char* end, int32_t& side) {
+  auto r = std::from_chars(p, end, side);
+  p = r.ptr;
+  return r.ec == std::errc{} && side >= kScreenMin && side <= kScreenMax;
+}
+
+// The screen size the environment states, the standard one when it states
+// none or one that cannot be used.
+ScreenSize WrapScreen() {
+  const char* p = std::getenv(kWrapScreenEnv);
+  if (!p) return {};
+  const char* end = p + std::strlen(p);
+  ScreenSize s;
+  if (!ReadSide(p, end, s.w) || *p != 'x') return {};
+  ++p;
+  if (!ReadSide(p, end, s.h) || p != end) return {};
+  return s;
+}
+
 void BeepOnRefusal(int32_t answer) {
   if ((answer & 0xFF) == 0) Front().Beep(kBeepHz, kBeepMs);
 }
@@ -117,22 +151,22 @@
 
 // Moves the cursor between the two screens when wrap is on; answers where
 // the cursor is now.
-void WrapCursor(Library& lib, int32_t& x, int32_t& y) {
+void WrapCursor(Library& lib, const ScreenSize& s, int32_t& x, int32_t& y) {
   int32_t oldX = lib.cursorX, oldY = lib.cursorY;
   if (!lib.onSecond) {
-    if (x < kWrapEdge) return;
-    x = 2 * kScreenW - y * kScreenW / kScreenH;
+    if (x < s.w - kWrapMargin) return;
+    x = 2 * s.w - y * s.w / s.h;
     y = 10;
     lib.onSecond = true;
   } else if (y > 4) {
     // The second screen is turned: its motion is turned back.
-    int32_t nx = std::clamp(oldX + oldY - y, kScreenW, 2 * kScreenW - 1);
-    int32_t ny = std::clamp(x + oldY - oldX, 0, kScreenH - 1);
+    int32_t nx = std::clamp(oldX + oldY - y, s.w, 2 * s.w - 1);
+    int32_t ny = std::clamp(x + oldY - oldX, 0, s.h - 1);
     x = nx;
     y = ny;
   } else {
-    y = kScreenH - 1 + (kScreenW - x) * kScreenH / kScreenW;
-    x = kScreenW - 10;
+    y = s.h - 1 + (s.w - x) * s.h / s.w;
+    x = s.w - 10;
     lib.onSecond = false;
   }
   Front().SetCursorPos(x, y);
@@ -150,7 +184,7 @@
     return;
   }
   if (x == lib.cursorX && y == lib.cursorY) return;
-  if (lib.cursorWrap) WrapCursor(lib, x, y);
+  if (lib.cursorWrap) WrapCursor(lib, WrapScreen(), x, y);
   lib.cursorX = x;
   lib.cursorY = y;
   if (lib.captured) return;
